CopyMask and CopyDeepMask go wrong when the mask lies in the same pixel map as the destination and the two areas overlap: pixels that were just drawn are then read back as mask values. The mask should apply as it stood before the call, as overlapping sources already do.

Transfer already protects the source against overlap. It builds a SourceReader whose snapshot flag is set when src.Base() equals dst.Base(), so the source colours are taken before the first write. The mask has no such protection. Inside the pixel loop, maskPixels->Read(mx, my) goes straight to memory, after earlier iterations have already called dst.Write. If the mask shares the destination's map, a mask pixel that has been drawn over supplies its new colour as the blend weight.

Take a one-column, 32-bit map whose rows 0 to 2 are black. It serves as both mask and destination, and the source is a separate white map. The port has black foreground and white background, and the mode is srcCopy. The mask rectangle covers rows 0 and 1, and the destination rectangle covers rows 1 and 2. At present, row 1 reads mask row 0, which is black, and becomes white. Row 2 then reads mask row 1, which is now 255, so mix keeps the old black. With the mask saved beforehand, row 2 gets weight 0 and becomes white as well.

SourceReader does exactly what the mask needs, so I give the mask a reader of its own, using the same base address comparison. Always copying the mask would be simpler, but it would cost memory for masks in separate maps, where direct reads are already correct. The reader only accepts coordinates inside its area, so I cut the mask rectangle to the mask's bounds. MapNearest keeps mx and my inside the mask rectangle, and the existing Contains test skips whatever lies outside the bounds, so each remaining read falls inside that area.

If the cut area is empty, Transfer can return at once: today each pixel fails Contains and nothing is written, so the pixels come out the same. The class comment speaks only of the source and has to mention the mask too. A test should pin down the overlapping case above, plus a mask rectangle that partly leaves its map, where the uncovered destination pixels must keep their colour.

@@ -43,8 +43,8 @@
     return int(c.r) * 3 + int(c.g) * 6 + int(c.b) < 1275;
 }
 
-// The source pixels of one copy, read before anything is written when the source and
-// destination share memory.
+// The source or mask pixels of one copy, read before anything is written when they share memory
+// with the destination.
 class SourceReader {
 public:
     // With `snapshot` set, the pixels of `area` are copied row by row here, so the reader must be
@@ -180,6 +180,19 @@
     // Without the snapshot, moving a picture down one row within the same map would read rows the
     // copy has already overwritten.
     SourceReader reader(src, srcArea, src.Base() == dst.Base());
+    // A mask in the destination's own map is saved in the same way, or pixels already drawn would
+    // be taken for mask values.
+    std::optional<SourceReader> maskReader;
+    if (maskPixels) {
+        const Rect& mr = mask->rect;
+        const Box& mb = maskPixels->Bounds();
+        const Box maskArea{std::max<int32_t>(mr.left, mb.left), std::max<int32_t>(mr.top, mb.top),
+                           std::min<int32_t>(mr.right, mb.right),
+                           std::min<int32_t>(mr.bottom, mb.bottom)};
+        if (maskArea.IsEmpty())
+            return;
+        maskReader.emplace(*maskPixels, maskArea, maskPixels->Base() == dst.Base());
+    }
 
     fv::qd::TransferContext transfer = fv::qd::PortTransfer(port, mode);
     // Copying between two 32-bit maps in the plain copy mode with a black foreground and a
@@ -215,7 +228,7 @@
                         int32_t my = MapNearest(y, dt, dh, mr.top, fv::qd::RectHeight(mr));
                         if (!maskPixels->Contains(mx, my))
                             continue;
-                        RGB8 m = maskPixels->Read(mx, my);
+                        RGB8 m = maskReader->Read(mx, my);
                         // Blends each channel by the mask: 0 takes the new colour, 255 keeps the
                         // old one. Adding 127 rounds to nearest: new 200, old 100 and weight 51
                         // give 46027 / 255 = 180.
